The step summary of OptProblemNandALM lists each constraint's multiplier, value and tolerance, but not LAMBDA_ABS_MAX. A user cannot tell that a constraint is still violated because its multiplier can rise no further. The summary should name such constraints and say whether the penalty parameter can still grow, so that the input can be corrected early. Summaries without such a constraint should stay as they are.

For each constraint, the summary prints a row with the multiplier, the constraint value, the relative tolerance and psi. The multiplier is clipped to the range from -LAMBDA_ABS_MAX to LAMBDA_ABS_MAX when it is updated, but the row does not show this bound. A multiplier that has stopped at its bound therefore looks like one that has settled. If the constraint is still violated, these are very different situations: further updates cannot strengthen the multiplier, and the user has to compare the row with the input to find out.

I want the summary to report this state directly, below the table. A constraint qualifies when three things hold. Its violation exceeds get_Rel_Tolerance(), its multiplier has reached the bound in absolute value, and the multiplier has the same sign as the constraint value. The sign matters for equality constraints, which can be violated on either side. With a multiplier of -5 at a bound of 5 and a value of 0.2, the next positive increment moves the multiplier away from the bound, so nothing is exhausted. For an inequality constraint, only a positive value counts as a violation, so I compare the value itself and not its absolute value. A bound of 0 keeps the multiplier at 0; the product with the value is then 0, and I leave that deliberate setting unreported.

The second part of the message concerns the penalty parameter. I compute the value that it takes after the next successful line search, which is penalty times gamma, capped by penalty_max when max_in_force is set. Comparing this value with the current penalty covers a reached maximum, a gamma of 1 or less and a penalty of 0 in one test. Checking only penalty_max would miss the last two cases. I could add a column for the bound to the table instead, but that would change every row in every run and still leave the comparison to the user. I also prefer rInfo to rWarning here, because the message belongs to the summary and may repeat at each step.

Take an inequality constraint with a multiplier of 5, LAMBDA_ABS_MAX of 5, a value of 0.2 and a tolerance of 0.01, with penalty 20, gamma 2 and penalty_max 30. At present its row shows 5.000000, 0.200000 and 0.010000, and nothing points to the bound. With the change, one line names the constraint and its bound, and a second says that the penalty parameter grows to 30.000000. If the penalty is already 30, the second line says instead that it grows no further and names the three input values to check. With a value of 0.005, neither line appears.

A test should capture the info channel and pin down these three cases, together with an equality constraint whose multiplier has the opposite sign to its value. The check only reads the constraints, through calls that the table mostly makes already, so multipliers, penalty and design are probably unaffected.

@@ -20,6 +20,21 @@
 #include <utility>
 
 namespace Opt {
+
+namespace {
+
+// Whether the constraint is violated beyond its tolerance while its multiplier already stands at
+// LAMBDA_ABS_MAX on the side that works against the violation: further updates cannot strengthen
+// it. An equality constraint may be violated on either side, hence the test of the signs.
+bool is_Multiplier_Exhausted(OptRespFuncBasis* constraint) {
+    const double lambda = constraint->get_Lagrange_Multiplier();
+    const double c = constraint->comp_Constraint_Value();
+    const double violation = constraint->is_Equality() ? std::fabs(c) : c;
+    if (!(violation > constraint->get_Rel_Tolerance())) return false;
+    return lambda * c > 0.0 && std::fabs(lambda) >= constraint->get_Lambda_Abs_Max();
+}
+
+}  // namespace
 
 OptProblemNandALM::OptProblemNandALM(
     int algorithm_type, int id, OptLineSearchBasis* line_search, std::vector<LinkAndFiltFuncBasis*> filter_functions,
@@ -191,6 +206,22 @@
               constraint->get_Lagrange_Multiplier(), constraint->comp_Constraint_Value(),
               constraint->get_Rel_Tolerance(), p);
     }
+    bool any_exhausted = false;
+    for (OptRespFuncBasis* constraint : constraints) {
+        if (!is_Multiplier_Exhausted(constraint)) continue;
+        any_exhausted = true;
+        rInfo("Constraint %i is still violated with its multiplier at LAMBDA_ABS_MAX = %f!", constraint->get_ID(),
+              constraint->get_Lambda_Abs_Max());
+    }
+    if (any_exhausted) {
+        // The penalty as update_Parameters sets it after the next successful line search.
+        const double next_penalty = max_in_force ? std::min(penalty * gamma, penalty_max) : penalty * gamma;
+        if (next_penalty > penalty) {
+            rInfo("    The penalty parameter grows to %f after the next successful line search.", next_penalty);
+        } else {
+            rInfo("    The penalty parameter grows no further: check LAMBDA_ABS_MAX, GAMMA and PENALTY_MAX!");
+        }
+    }
     rInfo("%s", dashes.c_str());
     rInfo("Optimization step %i finished!", act_iter);
     rInfo("%s", dashes.c_str());
